The test of the ground war's planning clicks gives every click a fresh pair of computers, so it never shows that a change survives when the other player acts on top of it. In play both players plan the same week, and a British research round that follows a German one must leave the German gain standing. Cover a week in which the two players click in turn, comparing both computers after each click. Also cover a squadron in a raid stood down by the status keys, since only the status chooser is covered today.

The click test walks a table of cases. For each case it builds a new Pair from the start campaign, prepares both computers, lets one player click, delivers his messages and compares the two campaigns. That is a good check of one click, but the Pair is constructed inside the loop, so no case ever starts from a campaign that an earlier delivery has changed.

That leaves one kind of fault uncovered. A click could leave the two campaigns equal and still be lost when the other player's computer later sends its own values. Research is the obvious candidate, because completing a round tells the peer every area's level and progress, not just the area that was paid for. If the British computer reported an old German level, the host would take it over, and the single-click cases would not notice.

The second gap is smaller. The table stands a squadron down through cboUStatus_Click, while the status keys make the same change through Set_Selected_Status, which is documented to tell the peer and the raid as well. The chooser case gives Rest, no mission and 8 British points. The keys should give exactly that from the same start, so a neighbouring case with the same preparation and the same condition is the natural form.

For the clicks in turn I want one Pair to live through several entries of the same Click type. The body of the loop already does what each step needs: prepare, click, check, deliver, compare. I move it into a function, ClickAndCompare, which takes the Pair from its caller. The existing test keeps building a Pair per case and passes it in, so its cases remain independent, and the new test passes the same Pair every time. Copying the body would be shorter to write, but the two sets of comparisons could then drift apart.

I considered simply moving the Pair out of the existing loop. That would break the present cases, because their conditions give command points counted from the start campaign. The airfield repair and the transfer both expect GermanCP == 5, for instance, which cannot hold for both in one campaign. A separate short table with its own running totals is clearer.

The sequence is repair, British effectiveness, transfer, German research, British research. The German points start at 6 and go to 5 after the repair, 4 after the transfer and 2 after two research points. The British points go from 6 to 5 with the effectiveness order and to 4 with one research point. Each condition is evaluated on the clicking player's computer, so when the British player's condition asks for GermanCP == 5, it checks a value that reached him only by delivery.

The last step is the one that matters most. Today the German research case ends with GermanAirborneRadar at 3 and that Pair is thrown away, while the British research case begins with a new Pair in which that gain never happened. In the new sequence the British round starts after the German one has been delivered. Its condition asks for BritishGroundRadarCM == 3 and GermanAirborneRadar == 3 together, with 2 German and 1 British research points. The comparison after delivery then shows whether the host still agrees, so a stale German level sent back would fail there.

I keep the steps to orders whose results the single cases already establish, and I avoid giving the same unit two different orders. The Gruppe is only transferred and the squadron only gets effectiveness, so no expectation depends on how one order affects the next for that unit. Research comes last for both sides because its helper scripts the dice, and a later click that rolled a die would probably meet a script that has run out. The German lead of one level over a British level of 2 is also well inside the limit of three levels, so no lead is cut during the sequence.

Messages that cross, where both players click before either delivery, are a different question. The outcome there depends on what each message carries and on which arrives last, and I would have to check that in the protocol before writing an expectation. Clicks in turn have a plain rule: the campaigns are equal before a step and must be equal after it.

The trace moves into the function along with the checks, so a failure still names the click, whichever test it belongs to. The Pair is now built before that trace is set, which matters little because its constructor makes no expectation. The condition, the refusals, the difference text and the digest are checked just as before for the existing cases. The opening comment of the file gains a clause, since the tests now cover both players changing the campaign in turn as well as one planning alone.

@@ -1,7 +1,8 @@
 // The ground war's planning changes made on one computer of a network pair (airfield repairs,
 // transfers, flak, unit orders and readiness, research), by the player's clicks and by the
 // computer opponent, reach the other computer by the steps that make them there: after delivery
-// both computers hold the same campaign, command points and weekly research points included.
+// both computers hold the same campaign, command points and weekly research points included,
+// whether one player plans alone or both change the campaign in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,20 @@
     std::function<void(Game&)> click;
     std::function<bool(const GameState&)> done;  // the change happened
 };
+
+// Makes the click on its player's computer of `pair`, delivers it, and compares the two campaigns.
+void ClickAndCompare(Pair& pair, const Click& c)
+{
+    SCOPED_TRACE(c.what);
+    c.prepare(*pair.host.g);
+    c.prepare(*pair.client.g);
+    Game& player = *pair.Of(c.side).g;
+    c.click(player);
+    EXPECT_TRUE(c.done(player)) << "the click did not leave the campaign expected";
+    EXPECT_EQ(pair.Deliver(c.side), std::vector<std::string>{});
+    EXPECT_EQ(CampaignDifference(*pair.host.g, *pair.client.g), "");
+    EXPECT_EQ(Campaign_Digest(*pair.host.g), Campaign_Digest(*pair.client.g));
+}
 
 TEST(OnePathGround, EveryPlanningClickLeavesTheSameCampaignOnBothComputers)
 {
@@ -214,6 +229,16 @@
              return g.Units[kSquadron].Status == StatusCode::Rest && g.Units[kSquadron].Mission == 0 &&
                     g.BritishCP == 8;
          }},
+        {"status keys on a squadron in a raid", SideCode::British,
+         [](Game& g) {
+             g.UnitListCount = 1;
+             g.UnitListMap.At(1) = kSquadron;
+         },
+         [](Game& g) { Set_Selected_Status(g, StatusCode::Rest, {0}); },
+         [](const GameState& g) {
+             return g.Units[kSquadron].Status == StatusCode::Rest && g.Units[kSquadron].Mission == 0 &&
+                    g.BritishCP == 8;
+         }},
         {"German research", SideCode::German, nothing, [](Game& g) { Research(g, {1, 1}); },
          [](const GameState& g) {
              return g.GermanAirborneRadar == 3 && g.GermanResearchPoints == 2 && g.GermanCP == 4;
@@ -227,17 +252,40 @@
          }},
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.what);
         Pair pair(*start);
-        c.prepare(*pair.host.g);
-        c.prepare(*pair.client.g);
-        Game& player = *pair.Of(c.side).g;
-        c.click(player);
-        EXPECT_TRUE(c.done(player)) << "the click changed nothing";
-        EXPECT_EQ(pair.Deliver(c.side), std::vector<std::string>{});
-        EXPECT_EQ(CampaignDifference(*pair.host.g, *pair.client.g), "");
-        EXPECT_EQ(Campaign_Digest(*pair.host.g), Campaign_Digest(*pair.client.g));
-    }
+        ClickAndCompare(pair, c);
+    }
+}
+
+// Both players' clicks in one week, one after the other on the same two computers: each player
+// acts on the campaign the other's clicks left, and the second research round keeps the first's gain.
+TEST(OnePathGround, ClicksOfBothPlayersInTurnLeaveTheSameCampaignOnBothComputers)
+{
+    const auto nothing = [](Game&) {};
+    const Click clicks[] = {
+        {"airfield repair", SideCode::German,
+         [](Game& g) { Windows(g).SelectedTarget = kHomeField; }, [](Game& g) { imgRepair_MouseUp(g); },
+         [](const GameState& g) { return g.Targets[kHomeField].Condition == 65 && g.GermanCP == 5; }},
+        {"British effectiveness", SideCode::British, [](Game& g) { g.SelectedUnit = kSquadron; },
+         [](Game& g) { imgUnitS_Click(g, 0); },
+         [](const GameState& g) {
+             return g.Units[kSquadron].Experience == 70 && g.BritishCP == 5 && g.GermanCP == 5;
+         }},
+        {"transfer in the chooser", SideCode::German, [](Game& g) { g.SelectedUnit = kGruppe; },
+         [](Game& g) { cboAirfield_Click(g, "Venlo"); },
+         [](const GameState& g) { return g.Targets[kFreeField].StationedUnit == kGruppe && g.GermanCP == 4; }},
+        {"German research", SideCode::German, nothing, [](Game& g) { Research(g, {1, 1}); },
+         [](const GameState& g) {
+             return g.GermanAirborneRadar == 3 && g.GermanResearchPoints == 2 && g.GermanCP == 2;
+         }},
+        {"British research", SideCode::British, nothing, [](Game& g) { Research(g, {4}); },
+         [](const GameState& g) {
+             return g.BritishGroundRadarCM == 3 && g.BritishResearchPoints == 1 && g.BritishCP == 4 &&
+                    g.GermanAirborneRadar == 3 && g.GermanResearchPoints == 2 && g.GermanCP == 2;
+         }},
+    };
+    Pair pair(*ClickCampaign());
+    for (const Click& c : clicks) ClickAndCompare(pair, c);
 }
 
 // The computer opponent plans one side on its computer, as a network game with a computer side
